The command registry only accepts commands in the older form, whose function takes the raw words. The header already offers cvRegisterCommandSpec, for a command that states its options and operands, and cvExtendCommand, for adding options to a command from another file, but the registry serves neither. Please support both, under the same naming rules as today. An extension must work even if its command is registered later. An option the command already has is kept once, and when both are choices their words are joined. Commands in the older form must behave as before.

The registry takes a command through cvRegisterCommand alone. That function normalises the name, refuses an empty name or a null fn, lets the first registration of a name win, and pushes an entry of name, summary and fn. CvCommandInfo also has run and spec, but this push leaves run at its default null and spec empty. The header declares cvRegisterCommandSpec and cvExtendCommand, and the CV_HOST_COMMAND_SPEC macro expands to the first of them, so a command file that uses the macro probably does not even link against this registry.

Both functions belong in this file, because commandTable sits in the anonymous namespace and no other file can reach it. For registration I don't want a second copy of the name rules, since a spec command and an older command share one name space and must refuse each other's names. So the body of cvRegisterCommand becomes an internal addCommand that takes fn, run and spec together, and the two public functions each pass null for the pointer they do not use. Besides an empty or taken name, addCommand refuses an entry only when both pointers are null, which for the older form is exactly today's check on fn.

Extensions are harder because of initialisation order. Registration happens in static initialisers, so the file that extends a command may run before the file that registers it. Looking up the command inside cvExtendCommand and returning false when it is absent would make the result depend on link order. Instead an extension goes into a table of its own, again a function-local static, and is joined when commands are looked up. The header promises the same thing: the options join the command's own on its first lookup.

There are two ways to look commands up, cvFindCommand and cvCommands, and the help reads the second. If only cvFindCommand joined, the options visible in a copy from cvCommands would depend on whether somebody had called cvFindCommand before. I therefore let both go through extendedCommands, which joins whatever is waiting and returns the same table. An extension is erased once it is joined, so a second lookup cannot add its help lines twice. One whose command does not exist yet simply keeps waiting, and several extensions of one command join in the order they were registered.

The merge follows the header's contract. A new option is appended. An option whose name the command already has keeps the command's own definition, and only when both are of kind Choice are the missing words added. I compare words with a '|' on either side, so that "text" is not mistaken for part of "textbox". Details are appended, with a newline in between when the command's own text does not end in one.

Take a command "form add" with a choice "class" of "button|text", extended from another file by a choice "class" of "text|list". Today the registry has no way to hold either statement: its entry for "form add" could only carry an fn, with an empty spec. After the change, cvFindCommand({"form", "add"}, &used) returns an entry whose run is set and whose "class" option has the value "button|text|list", with used at 2, whichever of the two files is initialised first.

cvFindCommand returns a pointer into the table, so I checked that joining does not disturb it. extendedCommands changes only the spec inside existing entries and never adds or removes a command, so the pointer stays valid. Extending a command of the older form fills a spec that such a command does not use; that is harmless, and its fn is untouched. cvExtendCommand returns false only for an empty name, since it cannot tell a command that comes later from one that never comes.

Tests should pin down that a spec command is found with run set and fn null, and that a taken name, an empty name and a null function are refused in the new form too. For extensions, the useful cases are one made before its command is registered, the joined choice words, an existing option that is not duplicated, and two lookups in a row that leave the same options and details. The existing checks on cvRegisterCommand should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,13 @@
 
 std::vector<CvDemoStepInfo> &demoTable() {
   static std::vector<CvDemoStepInfo> table;
+  return table;
+}
+
+// What other files add to a command (name and spec only). It waits here for
+// a lookup, since the command may be registered after its extension.
+std::vector<CvCommandInfo> &extensionTable() {
+  static std::vector<CvCommandInfo> table;
   return table;
 }
 
@@ -32,14 +40,65 @@
   return out;
 }
 
+// Joins more to a command's spec: an option it has already is kept once, the
+// words of two choices of one name are joined.
+void extendSpec(CvCommandSpec &spec, const CvCommandSpec &more) {
+  for (const CvOption &o : more.options) {
+    auto own = std::find_if(spec.options.begin(), spec.options.end(),
+                            [&o](const CvOption &have) { return have.name == o.name; });
+    if (own == spec.options.end()) {
+      spec.options.push_back(o);
+    } else if (own->kind == CvOptKind::Choice && o.kind == CvOptKind::Choice) {
+      std::istringstream in(o.value);
+      for (std::string w; std::getline(in, w, '|');)
+        if (("|" + own->value + "|").find("|" + w + "|") == std::string::npos) own->value += "|" + w;
+    }
+  }
+  if (!spec.details.empty() && !more.details.empty() && spec.details.back() != '\n') spec.details += '\n';
+  spec.details += more.details;
+}
+
+// The command table, with the waiting extensions of its commands joined.
+std::vector<CvCommandInfo> &extendedCommands() {
+  std::vector<CvCommandInfo> &waiting = extensionTable();
+  for (CvCommandInfo &c : commandTable())
+    for (auto e = waiting.begin(); e != waiting.end();) {
+      if (e->name == c.name) {
+        extendSpec(c.spec, e->spec);
+        e = waiting.erase(e);
+      } else {
+        ++e;
+      }
+    }
+  return commandTable();
+}
+
+bool addCommand(const char *name, const char *summary, CvCommandFn fn, CvCommandArgsFn run, CvCommandSpec spec) {
+  std::string n = normalised(name);
+  if (n.empty() || (!fn && !run)) return false;
+  for (const CvCommandInfo &c : commandTable())
+    if (c.name == n) return false; // the first registration of a name wins
+  commandTable().push_back({n, summary ? summary : "", fn, run, std::move(spec)});
+  return true;
+}
+
 } // namespace
 
 bool cvRegisterCommand(const char *name, const char *summary, CvCommandFn fn) {
+  return addCommand(name, summary, fn, nullptr, {});
+}
+
+bool cvRegisterCommandSpec(const char *name, const char *summary, CvCommandArgsFn fn, CvCommandSpec spec) {
+  return addCommand(name, summary, nullptr, fn, std::move(spec));
+}
+
+bool cvExtendCommand(const char *name, std::vector<CvOption> options, const char *details) {
   std::string n = normalised(name);
-  if (n.empty() || !fn) return false;
-  for (const CvCommandInfo &c : commandTable())
-    if (c.name == n) return false; // the first registration of a name wins
-  commandTable().push_back({n, summary ? summary : "", fn});
+  if (n.empty()) return false;
+  CvCommandSpec more;
+  more.options = std::move(options);
+  more.details = details ? details : "";
+  extensionTable().push_back({n, "", nullptr, nullptr, std::move(more)});
   return true;
 }
 
@@ -50,7 +109,7 @@
 }
 
 std::vector<CvCommandInfo> cvCommands() {
-  std::vector<CvCommandInfo> out = commandTable();
+  std::vector<CvCommandInfo> out = extendedCommands();
   std::sort(out.begin(), out.end(),
             [](const CvCommandInfo &a, const CvCommandInfo &b) { return a.name < b.name; });
   return out;
@@ -67,7 +126,7 @@
 const CvCommandInfo *cvFindCommand(const std::vector<std::string> &args, size_t *used) {
   const CvCommandInfo *best = nullptr;
   size_t bestWords = 0;
-  for (const CvCommandInfo &c : commandTable()) {
+  for (const CvCommandInfo &c : extendedCommands()) {
     std::vector<std::string> w = words(c.name);
     if (w.size() > args.size() || w.size() <= bestWords) continue;
     if (std::equal(w.begin(), w.end(), args.begin())) {
